The tables of sound and broken files for brlview's /P check barely test page numbers. The .brl table uses only files numbered from 1, with one-digit numbers. The PEF table has no case for a missing, wrong or misplaced number, and it never checks that a sound PEF prints nothing. We want both tables to accept files that start at 9 and run on to 10, and files without page numbers. Both should also pin more number faults, including a repeated number and a misplaced two-digit one in .brl. Otherwise, a check that assumes a start at 1 could pass these tables unnoticed.

The two tables give the /P check small, hand-made files and compare its verdict. In the .brl table, `kPage1` ends in "#a" and `kPage2` ends in "#b", and the sound case is just those two pages. The number faults near it also start from `kPage1`, so the expected number on a page always equals that page's position in the file.

That equality hides a whole class of mistakes. A check that compares each page's number with its position would behave exactly like one that takes the first page's number and counts on from there. The message "Die Seitennummer ist 3 statt 2." comes out the same either way. Yet brlform accepts start numbers up to 999, and 0 turns page numbers off, so files that do not start at 1 are ordinary input for brlview.

The randomised comparison of the three formats probably meets such files, because its random layout settings switch page numbers off now and then. It only ever covers files that brlform wrote, though, so it can show that a sound file is accepted but not that a fault is still found in one. When it fails, it also names a round rather than a situation. A table entry with a name is the better place to pin this down.

I start with 9 followed by 10, because that covers two edges at once: a start other than 1, and the step to a second digit. `kPage9` ends with 13 blanks and "#i", which is 13 + 2 = 15 cells. `kPage10` ends with 12 blanks and "#aj", which is 12 + 3 = 15 cells, so the longer number still ends in the last column. The letters a to j stand for 1 to 9 and 0, which continues the "#a" and "#b" already in use.

With the present entries, a check that insisted on starting at 1 would still accept `Brl({kPage1, kPage2})` and the table would stay green. With `Brl({kPage9, kPage10})`, the same check would report 9 instead of 1 on the first page, and the case would fail because a sound file must give status 0 and an empty report. That is the difference I want the table to make.

For numbering switched off, I use the same five-line page twice, with "fuenf" alone in the fifth line. Both pages are full, so the case does not depend on how the check treats a short page. I deliberately leave out a file whose first page has no number while a later page has one. It is not clear whether such a file counts as unnumbered or as missing a number, and a test should not settle that by accident.

Two .brl faults build on the new start. The page after 9 ends in "#aa" in one case, so the message must say 11 instead of 10. In the other case it ends in 11 blanks and "#aj", which reaches only column 14, so the message about the last column 15 must appear. Together they show that the check reads both digits and measures where the whole number ends. A third fault stays with a start at 1 and repeats the number 2 on the third page, which must give 2 instead of 3.

For the two faults after a start at 9, I expect the text from "Zeile 5:" onwards and leave out the page prefix. In a file numbered from 1, the second page is "Seite 2" whether the report counts positions or uses the expected number. For a file that starts at 9, those two readings differ, and nothing in the current expectations decides between them. The comparison is a substring search, so the shorter text works, and the comment on `fault` has to say that it may be the end of a line.

The PEF table needs its own number cases because those pages are read from markup instead of lines and form feeds. It already expects the same wording as the .brl table for a row that is too long, only with the width 4 from the volume. So I expect the number messages to follow the same pattern, with "Zeile 2" for the last row and "Spalte 4" for the last column. The pages there have 4 columns and 2 rows, so "⠀⠀⠼⠃" fills the row, while "⠀⠼⠃" is three cells and stops one column short.

The missing-number PEF has an empty last row on its second page and a correctly numbered third page, just as the .brl case with "#c" does. This makes the gap clear, since both neighbours are numbered. The two-page, start-at-9 and unnumbered PEFs are the sound counterparts. In the file that runs from 9 to 10, the second number row is "⠀⠼⠁⠚", one blank and three cells, which again fills the width of 4.

The PEF loop also has a gap of its own. It compares the status and then searches the report only when the status is 1, so a sound PEF that returned 0 and still printed a line would pass. I add the empty-output check for status 0, which the existing sound case gets as well. Status 2 is left as it is, because for an unreadable file the table only fixes the exit code. The comment above that test should mention the new rule.

I considered passing a start number into `Brl` and generating the pages, but I prefer written-out constants. The tables are useful because one can count the cells by eye, and a generator would repeat the arithmetic that the check itself does. The comment on `Brl` does have to change, since it promises pages numbered from 1, while the function merely joins whatever pages it gets. What remains is to run the new cases against the built brlview, above all the PEF number messages, whose wording I infer from the shared pattern.

@@ -151,8 +151,8 @@
   EXPECT_NE(RunBrlview(dir, {"a.brf"}).out.find("│⠂⠀"), std::string::npos);
 }
 
-// Pages of 15 cells and 5 lines, numbered from 1; `pages` holds the pages'
-// texts without their form feeds.
+// Joins pages of 15 cells and 5 lines into the text of a .brl file; `pages`
+// holds the pages' texts without their form feeds.
 std::string Brl(const std::vector<std::string>& pages) {
   // A form feed follows each page, so the file always ends in one; the cases that need text after
   // the last form feed append it after the call.
@@ -167,6 +167,14 @@
 // 15, and kPage2's 13 blanks + "#b" = 15.
 const std::string kPage1 = "eins\r\nzwei\r\ndrei\r\nvier\r\nfuenf        #a";
 const std::string kPage2 = "sechs\r\n\r\n\r\n\r\n             #b";
+
+// A file may start at another number than 1. From 10 on the number takes one cell more: 12 blanks +
+// "#aj" (3) = 15.
+const std::string kPage9 = "neun\r\n\r\n\r\n\r\n             #i";
+const std::string kPage10 = "zehn\r\n\r\n\r\n\r\n            #aj";
+
+// A page of a file without page numbers: its fifth line is text like the others.
+const std::string kPlainPage = "eins\r\nzwei\r\ndrei\r\nvier\r\nfuenf";
 
 // Each file is checked with /B:15 /S:5 /P. A sound file must give status 0 and no output; a broken
 // one must give status 1 with the case's line in the report, e.g. "sechs sieben acht" counts
@@ -175,10 +183,12 @@
   struct Case {
     const char* name;
     std::string file;
-    std::string fault;  // a line of the report; empty: none
+    std::string fault;  // a line of the report, or its end; empty: none
   };
   const Case cases[] = {
       {"sound", Brl({kPage1, kPage2}), ""},
+      {"sound, numbered from 9", Brl({kPage9, kPage10}), ""},
+      {"sound, without page numbers", Brl({kPlainPage, kPlainPage}), ""},
       {"line too long",
        Brl({kPage1, "sechs sieben acht\r\n\r\n\r\n\r\n             #b"}),
        "Seite 2, Zeile 1: Die Zeile hat 17 Zellen, mehr als die Breite 15.\n"},
@@ -190,6 +200,17 @@
        "Seite 2: Die Seitennummer fehlt.\n"},
       {"number wrong", Brl({kPage1, "sechs\r\n\r\n\r\n\r\n             #c"}),
        "Seite 2, Zeile 5: Die Seitennummer ist 3 statt 2.\n"},
+      {"number repeated",
+       Brl({kPage1, kPage2, "sieben\r\n\r\n\r\n\r\n             #b"}),
+       "Seite 3, Zeile 5: Die Seitennummer ist 2 statt 3.\n"},
+      // After a start at 9 only the end of the line is looked for: which
+      // page it names is not the point of these two cases.
+      {"number wrong after a start at 9",
+       Brl({kPage9, "zehn\r\n\r\n\r\n\r\n            #aa"}),
+       "Zeile 5: Die Seitennummer ist 11 statt 10.\n"},
+      {"number of two digits not right-aligned",
+       Brl({kPage9, "zehn\r\n\r\n\r\n\r\n           #aj"}),
+       "Zeile 5: Die Seitennummer endet nicht in der letzten Spalte 15.\n"},
       {"number not right-aligned",
        Brl({kPage1, "sechs\r\n\r\n\r\n\r\n            #b"}),
        "Seite 2, Zeile 5: Die Seitennummer endet nicht in der letzten Spalte "
@@ -253,9 +274,13 @@
     "<dc:format>application/x-pef+xml</dc:format>"
     "<dc:identifier>x</dc:identifier>";
 const std::string kPefPage = "<page><row>⠁</row><row>⠀⠀⠼⠁</row></page>";
+// The page to follow kPefPage, and a page of a file without page numbers.
+const std::string kPefPage2 = "<page><row>⠃</row><row>⠀⠀⠼⠃</row></page>";
+const std::string kPefPlainPage = "<page><row>⠁</row><row>⠃</row></page>";
 
 // Status 1 means a report of faults on standard output, and 2 means the file could not be read, as
-// in the last case; only the status 1 cases are searched for their line.
+// in the last case; only the status 1 cases are searched for their line, and the status 0 cases
+// must print nothing.
 TEST(Brlview, CheckOfPefFiles) {
   struct Case {
     const char* name;
@@ -265,6 +290,26 @@
   };
   const Case cases[] = {
       {"sound", Pef(kMeta, kPefPage), 0, ""},
+      {"sound, two pages", Pef(kMeta, kPefPage + kPefPage2), 0, ""},
+      {"sound, numbered from 9",
+       Pef(kMeta,
+           "<page><row>⠁</row><row>⠀⠀⠼⠊</row></page>"
+           "<page><row>⠃</row><row>⠀⠼⠁⠚</row></page>"),
+       0, ""},
+      {"sound, without page numbers",
+       Pef(kMeta, kPefPlainPage + kPefPlainPage), 0, ""},
+      {"number missing",
+       Pef(kMeta, kPefPage +
+                      "<page><row>⠃</row><row/></page>"
+                      "<page><row>⠉</row><row>⠀⠀⠼⠉</row></page>"),
+       1, "Seite 2: Die Seitennummer fehlt.\n"},
+      {"number wrong",
+       Pef(kMeta, kPefPage + "<page><row>⠃</row><row>⠀⠀⠼⠉</row></page>"), 1,
+       "Seite 2, Zeile 2: Die Seitennummer ist 3 statt 2.\n"},
+      {"number not right-aligned",
+       Pef(kMeta, kPefPage + "<page><row>⠃</row><row>⠀⠼⠃</row></page>"), 1,
+       "Seite 2, Zeile 2: Die Seitennummer endet nicht in der letzten Spalte "
+       "4.\n"},
       {"row too long",
        Pef(kMeta, "<page><row>⠁⠁⠁⠁⠁</row><row>⠀⠀⠼⠁</row></page>"), 1,
        "Seite 1, Zeile 1: Die Zeile hat 5 Zellen, mehr als die Breite 4.\n"},
@@ -293,6 +338,9 @@
     dir.WriteFile("t.pef", c.file);
     const ViewRun check = RunBrlview(dir, {"t.pef", "/P"});
     EXPECT_EQ(check.status, c.status) << check.out << check.errors;
+    if (c.status == 0) {
+      EXPECT_EQ(check.out, "");
+    }
     if (c.status == 1) {
       EXPECT_NE(check.out.find(c.fault), std::string::npos) << check.out;
     }
